What the guild window needs to know about one request type is spread over separate places: the success text, the request name and the guild client call. The two text lists are matched to the type by position alone. A number that is misplaced or left out still compiles, and the player then sees the wrong text. Please bring these facts together per request type, so that each can be read and checked at a glance. A type that is missing, out of order or without a call should stop the build. Texts, calls and assertion messages must stay as they are.

A guild request type carries three facts here besides its failure texts: the success text, the name of the request and the guild client call it ends in. Today kSuccess holds the first, kNames the second, and the switch in Send the third. To learn what GUILD_REQ_INVITE_GUEST does, I have to count to the tenth element of two number lists and then find its case in the switch.

The counting is the real weakness. Both arrays are bare numbers, and the comment above kSuccess only asks that the order follow GuildRequest. Nothing enforces it. If two neighbouring numbers change places, the array still compiles and every lookup still answers something, but the player reads the outcome of a different request.

Leaving a number out is just as quiet. Both arrays are declared with GUILD_REQ_LAST + 1 elements, so a list that is too short is filled up with zeros. If GuildRequest gains a type 19 and GUILD_REQ_LAST goes up with it, kSuccess[19] and kNames[19] are simply 0 until somebody remembers them. Send has a default case that asserts, but that only shows when the new request is actually started.

I want one table, kRequests, with one row per type: the type itself, the name text, the success text and the function that sends it. The type column looks redundant beside the index, but it is what makes the table checkable. It also lets a reader find a row by its enumerator instead of by counting.

RequestRowsInOrder walks the table at compile time and a static_assert depends on it. It requires each row's type to equal its index, and every type from GUILD_REQ_FIRST upwards to have a sender. A row left out in the middle shifts the later ones and fails the comparison. A row left out at the end is zero-filled, so its type is 0 instead of GUILD_REQ_LAST, and that fails too. One row too many does not fit the declared size and is rejected by the compiler anyway.

The check cannot tell whether a text number is the right one. If somebody types 1841 where 1840 belongs, the build passes. What improves is that the number now stands beside the name of its request, where a reviewer can compare it, and that it can no longer slip to another type through a miscount.

A smaller step would be to keep the two arrays and the switch and add a comment with the type beside each number. That helps reading, but the compiler ignores comments and the three places can still drift apart. Searching the rows by type at run time would remove the need for an order, but a missing row would then surface only during play. Indexing with a compile-time check keeps the lookup trivial and reports the mistake earlier.

For the call I store a function pointer instead of an enumerator that a switch would interpret, because such a switch would be another place to keep in step. Most cases in Send differ only in the function they call, so two small templates cover them. SendName passes NameText(argument), then an optional kind, then the id. SendNumber passes the argument as a uint32_t, then the id. The table is still type-checked: SendName with a guild client function that takes a number does not compile, since a name pointer does not convert to uint32_t.

The two calls without an argument get plain functions, SendLeave and SendLeaveAlliance. They could share a template, but their assertion messages differ today, and I want both messages to stay exactly as they are. GUILD_REQ_LEAVE and GUILD_REQ_LEAVE_SELF both point at SendLeave, just as they share one case now.

Take GUILD_REQ_INVITE_GUEST, which is 9. At present kSuccess[9] is 1840, kNames[9] is 598, and Send calls GuCliRequest182 with the name, kind 1 and the id. In the new table row 9 reads 598, 1840 and SendName<GuCliRequest182, 1>, so GuildSuccessTextId still answers 1840, GuildRequestNameId still answers 598, and the same call goes out. GUILD_REQ_WITHDRAW_MEMBER, which is 18, is the last element of both arrays, 27939 and 27533, and calls GuCliRequest192 with kind 2. Its row holds the same three facts.

Type 0 needs care, because the two text functions treat it differently. GuildSuccessTextId asserts that the type is at least GUILD_REQ_FIRST, whereas GuildRequestNameId checks only the upper bound and therefore answers 99835 for 0. The first row keeps 99835 as its name, has 0 as its success text and has no sender. The compile-time check exempts exactly this row from needing one.

The default case of Send disappears together with the switch. The contract of GuildTransactionStart already makes a type outside 1 to 18 an assertion, so the row it indexes there is one of those that the check guarantees to have a sender. The order inside GuildTransactionStart matters and stays as it is: the entry goes into pending first, then the request is sent, because the guild client can refuse inside the call and complete the request at once. Only the way the call is reached changes, and the two comments that mention Send need new wording.

I leave kFailures alone. Its texts depend on the type and the result code together, so they do not fit into one column, and its rows probably name their types already instead of relying on position. Callers notice nothing: the roster, the invitation pages and the alliance page still call GuildTransactionStart with the same three arguments, and none of the public functions changes its signature.

A test should pin the values that the compiler cannot judge. I would walk types 1 to 18 and compare GuildSuccessTextId and GuildRequestNameId with the expected numbers, with 99835 for the name of type 0. I would also start one request of each type and check which guild client call it reaches, including kinds 0, 1 and 2 for GuCliRequest182 and kinds 0 and 2 for GuCliRequest192. The order of the rows needs no test, since a wrong order does not build.

@@ -16,9 +16,9 @@
 
 // Gives each guild request a number, sends it, and reports its outcome to the player when the
 // result comes back. GuildTransactionStart records a Pending entry in the single tracker before
-// Send picks the guild client call, and GuildTransactionComplete finds the entry by its number,
-// removes it and shows a chat line or a dialog. The text tables turn type and result code into
-// what is shown. The tracker has to be created before the first start, and destroying it forgets
+// the request is sent, and GuildTransactionComplete finds the entry by its number, removes it and
+// shows a chat line or a dialog. kRequests holds the call and the texts of each type, kFailures
+// the failure texts. The tracker has to be created before the first start, and destroying it forgets
 // whatever is still pending.
 constexpr uint32_t kNameChars = 32;
 constexpr uint32_t kCodeOther = 11;
@@ -42,19 +42,6 @@
 };
 
 Tracker* g_tracker = nullptr;
-
-// Indexed by request type, so the order must follow GuildRequest. Entry 0 is filler, as
-// GuildSuccessTextId asserts on type 0.
-constexpr uint32_t kSuccess[GUILD_REQ_LAST + 1] = {
-    0,    1836,  1837, 27934, 1846, 1845,  27935, 27932, 27933, 1840,
-    1841, 1847, 1848, 1849,  27936, 27937, 1851,  27938, 27939,
-};
-
-// Also indexed by type, but here entry 0 can be read, because GuildRequestNameId checks only the
-// upper bound.
-constexpr uint32_t kNames[GUILD_REQ_LAST + 1] = {
-    99835, 595, 596, 605, 593, 592, 599, 594, 607, 598, 600, 602, 603, 604, 610, 624, 606, 27532, 27533,
-};
 
 struct Failure {
     uint32_t code;
@@ -100,39 +87,69 @@
     return name;
 }
 
-// Turns the untyped argument into what each call takes: a name pointer, a 32-bit number or
-// nothing. Several types share a call and differ only in a constant or in their texts; both leave
-// types, for instance, end in GuCliRequest188.
-void Send(uint32_t type, uintptr_t argument, uint32_t id)
-{
-    switch (type) {
-    case GUILD_REQ_LEAVE_LEADERSHIP: GuCliRequest180(NameText(argument), id); break;
-    case GUILD_REQ_KICK_OFFICER: GuCliRequest181(NameText(argument), id); break;
-    case GUILD_REQ_LEAVE:
-    case GUILD_REQ_LEAVE_SELF:
-        ED_ASSERT_MSG(argument == 0, "GuildTransaction: leaving takes no argument");
-        GuCliRequest188(id);
-        break;
-    case GUILD_REQ_ACCEPT:
-    case GUILD_REQ_ACCEPT_ALLIANCE: GuCliRequest183(uint32_t(argument), id); break;
-    case GUILD_REQ_INVITE_ALLIANCE: GuCliRequest182(NameText(argument), 0, id); break;
-    case GUILD_REQ_DECLINE:
-    case GUILD_REQ_DECLINE_ALLIANCE: GuCliRequest184(uint32_t(argument), id); break;
-    case GUILD_REQ_INVITE_GUEST: GuCliRequest182(NameText(argument), 1, id); break;
-    case GUILD_REQ_INVITE_MEMBER: GuCliRequest182(NameText(argument), 2, id); break;
-    case GUILD_REQ_KICK_GUEST: GuCliRequest185(NameText(argument), id); break;
-    case GUILD_REQ_ALLIANCE_KICK: GuCliRequest186(uint32_t(argument), id); break;
-    case GUILD_REQ_KICK_MEMBER: GuCliRequest187(NameText(argument), id); break;
-    case GUILD_REQ_LEAVE_ALLIANCE:
-        ED_ASSERT_MSG(argument == 0, "GuildTransaction: leaving the alliance takes no argument");
-        GuCliRequest189(id);
-        break;
-    case GUILD_REQ_PROMOTE: GuCliRequest190(NameText(argument), id); break;
-    case GUILD_REQ_WITHDRAW_ALLIANCE: GuCliRequest192(NameText(argument), 0, id); break;
-    case GUILD_REQ_WITHDRAW_MEMBER: GuCliRequest192(NameText(argument), 2, id); break;
-    default: ED_ASSERT_MSG(false, "GuildTransaction: no such request type");
+// A sender turns the untyped argument into what its guild client call takes: a name pointer
+// (followed by a kind for some calls), a 32-bit number or nothing.
+using Sender = void (*)(uintptr_t argument, uint32_t id);
+
+template <auto Call, uint32_t... Kind>
+void SendName(uintptr_t argument, uint32_t id) { Call(NameText(argument), Kind..., id); }
+
+template <auto Call>
+void SendNumber(uintptr_t argument, uint32_t id) { Call(uint32_t(argument), id); }
+
+void SendLeave(uintptr_t argument, uint32_t id)
+{
+    ED_ASSERT_MSG(argument == 0, "GuildTransaction: leaving takes no argument");
+    GuCliRequest188(id);
+}
+
+void SendLeaveAlliance(uintptr_t argument, uint32_t id)
+{
+    ED_ASSERT_MSG(argument == 0, "GuildTransaction: leaving the alliance takes no argument");
+    GuCliRequest189(id);
+}
+
+struct RequestRow {
+    uint32_t type;
+    uint32_t name;      // text that names the request
+    uint32_t success;   // text of the chat line for result code 0
+    Sender send;
+};
+
+// Indexed by request type. Row 0 is no request, but its name can be read, because
+// GuildRequestNameId checks only the upper bound.
+constexpr RequestRow kRequests[GUILD_REQ_LAST + 1] = {
+    {0, 99835, 0, nullptr},
+    {GUILD_REQ_LEAVE_LEADERSHIP, 595, 1836, SendName<GuCliRequest180>},
+    {GUILD_REQ_KICK_OFFICER, 596, 1837, SendName<GuCliRequest181>},
+    {GUILD_REQ_LEAVE, 605, 27934, SendLeave},
+    {GUILD_REQ_ACCEPT, 593, 1846, SendNumber<GuCliRequest183>},
+    {GUILD_REQ_ACCEPT_ALLIANCE, 592, 1845, SendNumber<GuCliRequest183>},
+    {GUILD_REQ_INVITE_ALLIANCE, 599, 27935, SendName<GuCliRequest182, 0>},
+    {GUILD_REQ_DECLINE, 594, 27932, SendNumber<GuCliRequest184>},
+    {GUILD_REQ_DECLINE_ALLIANCE, 607, 27933, SendNumber<GuCliRequest184>},
+    {GUILD_REQ_INVITE_GUEST, 598, 1840, SendName<GuCliRequest182, 1>},
+    {GUILD_REQ_INVITE_MEMBER, 600, 1841, SendName<GuCliRequest182, 2>},
+    {GUILD_REQ_KICK_GUEST, 602, 1847, SendName<GuCliRequest185>},
+    {GUILD_REQ_ALLIANCE_KICK, 603, 1848, SendNumber<GuCliRequest186>},
+    {GUILD_REQ_KICK_MEMBER, 604, 1849, SendName<GuCliRequest187>},
+    {GUILD_REQ_LEAVE_ALLIANCE, 610, 27936, SendLeaveAlliance},
+    {GUILD_REQ_LEAVE_SELF, 624, 27937, SendLeave},
+    {GUILD_REQ_PROMOTE, 606, 1851, SendName<GuCliRequest190>},
+    {GUILD_REQ_WITHDRAW_ALLIANCE, 27532, 27938, SendName<GuCliRequest192, 0>},
+    {GUILD_REQ_WITHDRAW_MEMBER, 27533, 27939, SendName<GuCliRequest192, 2>},
+};
+
+// A row left out at the end is zero-filled, so its type gives it away as well.
+constexpr bool RequestRowsInOrder()
+{
+    for (uint32_t type = 0; type <= GUILD_REQ_LAST; ++type) {
+        if (kRequests[type].type != type) return false;
+        if (type >= GUILD_REQ_FIRST && kRequests[type].send == nullptr) return false;
     }
-}
+    return true;
+}
+static_assert(RequestRowsInOrder(), "kRequests needs one row with a sender per GuildRequest, in its order");
 
 void PlaySoundFile(uint32_t fileId)
 {
@@ -170,7 +187,7 @@
 uint32_t GuildSuccessTextId(uint32_t type)
 {
     ED_ASSERT_MSG(type >= GUILD_REQ_FIRST && type <= GUILD_REQ_LAST, "GuildTransaction: no such request type");
-    return kSuccess[type];
+    return kRequests[type].success;
 }
 
 // The order is listed code, then the row's fallback, then code 11, then 0. Type 3 with code 19
@@ -192,7 +209,7 @@
 uint32_t GuildRequestNameId(uint32_t type)
 {
     ED_ASSERT_MSG(type <= GUILD_REQ_LAST, "GuildTransaction: no such request type");
-    return kNames[type];
+    return kRequests[type].name;
 }
 
 void GuildTransactionCreate()
@@ -226,10 +243,10 @@
         request.name[n] = 0;
     }
     const uint32_t id = request.id;
-    // The entry must be stored before Send, or a result delivered inside the call would find
+    // The entry must be stored before sending, or a result delivered inside the call would find
     // nothing to complete. The id is kept in a local because the entry may be gone afterwards.
     g_tracker->pending.push_back(request);
-    Send(type, argument, id);
+    kRequests[type].send(argument, id);
     // The guild client may have refused inside the call (its result broadcast
     // completes the request at once); the window may even have closed.
     if (g_tracker == nullptr) return 0;
